The soldier rig writes out the gun arm, crawling legs, muzzle flash and grenade arm twice, once in draw_facing_right and once in draw_facing_left, with the same terms and mostly flipped signs. Tuning recoil or flinch therefore means editing both in mirror image, and a missed sign makes one facing wrong. State the placement of these four parts once for both facings. What is drawn, and in which order, must stay as it is.

Both facing functions end with the same four sprite calls: the gun arm, the second legs sprite when crawl is 1, the muzzle flash when fire_img is at least 1, and the grenade arm when gr is above 0. The terms match from one facing to the other, and most differ only in sign. Recoil subtracts img_shot / 5 from the gun arm's x facing right and adds it facing left, and idle, jump_ry and img_shot swap signs in the angles. Someone who retunes one of these has to mirror the change by hand. The mirroring is also uneven, because rt in x, hit / 10 in the angles and 4 * rt keep the same sign on both sides, so it is easy to flip one term too many.

I want one function holding these four calls, with a factor that is 1 facing right and -1 facing left on the terms that really mirror. A few constants do not mirror and need a value per side: ax is divided by 17 or 51, the x offset is 15 or 2, the flash angle starts from 90 or -270, and the sub-image for the crawling legs and grenade arm is 0 or 1. The function can be a free one in the anonymous namespace, since the object9 fields it reads and canvas() are public. A new member would need a declaration in soldier.h, which this job does not otherwise touch.

I considered folding the whole body into the same scheme and decided against it. The trunk angle facing right has - rt, - 90 and a jump_ry / 2 term, while facing left it has - 2 * rt, - 30 and no jump_ry at all. Forcing those into one formula would take as many per-side values as there are terms, and would hide differences that may well be deliberate. The arms are where the two sides truly agree.

Order matters in two ways. The crawling legs are drawn between the gun arm and the flash, so they have to move along with the arms, otherwise the layering changes. The sums should also keep their left-to-right order, so that ordinary double arithmetic rounds as it does today. Multiplying by 1 or -1 is exact, so x - (-1) * a gives the same value as x + a. That is why I keep ax / 17 and + 15 as separate steps instead of precomputing a combined offset.

Take x = 100, y = 200, ax = 255, hit = 20, img_shot = 10, gr = 2 and the other offsets at 0. Facing right, the present lines put the gun arm at x 96, y 187, angle 353, and the grenade arm at x 100, angle 40. With the shared form the gun arm's x is 100 - 2 - 15 + 15 - 2, again 96, and the grenade arm's angle is 1 * (60 - 20), again 40. Facing left, both forms give the gun arm x 101 and angle 153, and the grenade arm x 97 and angle -40. The flash, if fire_img is 1, sits at x 100.75 facing right and 96.25 facing left in both forms.

A test should record the canvas calls for each facing with nonzero rt, ru, idle, idle_ru, jump_ry, hit and img_shot, since zeros would hide a wrong sign. It should have crawl at 1, fire_img at 1 or more and gr above 0, so that all four parts appear, and it should check their order as well as position, angle and sub-image. Every soldier kind that draws through object9 relies on this code, so a slip here would show on all of them.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The gun arm, crawling legs, muzzle flash and grenade arm, in that order, for
+// either facing. Terms times t mirror with the facing; the others do not.
+void draw_arms(const object9& o, bool right) {
+  auto& c = o.canvas();
+  const double t = right ? 1 : -1, sub = right ? 0 : 1;
+  const double swing = o.ax / (right ? 17 : 51), reach = right ? 15 : 2;
+  const double flinch = t * (o.hit / 10);
+  const auto arm_x = [&](double recoil) { return o.x - t * recoil - o.rt - swing + reach; };
+  const double arm_y = o.y + o.idle_ru / 4 - o.rt / 3 + o.ru + t * o.rt;
+  c.sprite(right ? o.hands_R : o.hands_L, o.img_gun, arm_x(o.img_shot / 5) - flinch, arm_y - 13, 1, 1,
+           o.ax + t * (o.idle_ru / 4) + t * 90 - t * o.idle - o.hit / 10 + t * o.jump_ry + t * o.img_shot +
+               4 * o.rt, kWhite, 1);
+  if (o.crawl == 1)
+    c.sprite(right ? o.legs_R : o.legs_L, sub, o.x, o.y + o.ru, 1, 1, -t * o.hit / 20, kWhite, 1);
+  if (o.fire_img >= 1)
+    c.sprite(o.wer_fire, o.fire_img, arm_x(o.img_shot / 8) + flinch, o.y - o.rt / 3 + o.ru + t * o.rt - 15,
+             1, 1, o.ax + (right ? 90 : -270) - t * o.idle - o.hit / 10 + t * o.jump_ry + t * (o.img_shot / 3),
+             kWhite, 1);
+  if (o.gr > 0)
+    c.sprite(o.hands_gr, sub, arm_x(o.img_shot / 5) + flinch, arm_y - 13, 1, 1, t * (30 * o.gr - 20), kWhite, 1);
+}
 }
 
 void object9::draw() {
@@ -23,16 +45,7 @@
            ax / 3 - rt - 90 - idle_ru / 2 + hit / 2 - jump_ry / 2 + img_shot / 3, kWhite, 1);
   c.sprite(head, 0, x + idle_ru / 4 - img_shot / 12 + jump_ry / 10 - rt / 3 - (ax + 90) / 30 + 12 - hit / 20,
            y + idle_ru / 4 + jump_ry / 10 + ru - 9 + rt, 1, 1, ax / 1.5 + 175 + hit, kWhite, 1);
-  const double arm_y = y + idle_ru / 4 - rt / 3 + ru + rt;
-  c.sprite(hands_R, img_gun, x - img_shot / 5 - rt - ax / 17 + 15 - hit / 10, arm_y - 13, 1, 1,
-           ax + idle_ru / 4 + 90 - idle - hit / 10 + jump_ry + img_shot + 4 * rt, kWhite, 1);
-  if (crawl == 1) c.sprite(legs_R, 0, x, y + ru, 1, 1, -hit / 20, kWhite, 1);
-  if (fire_img >= 1)
-    c.sprite(wer_fire, fire_img, x - img_shot / 8 - rt - ax / 17 + 15 + hit / 10, y - rt / 3 + ru + rt - 15,
-             1, 1, ax + 90 - idle - hit / 10 + jump_ry + img_shot / 3, kWhite, 1);
-  if (gr > 0)
-    c.sprite(hands_gr, 0, x - img_shot / 5 - rt - ax / 17 + 15 + hit / 10, arm_y - 13, 1, 1, 30 * gr - 20,
-             kWhite, 1);
+  draw_arms(*this, true);
 }
 
 void object9::draw_facing_left() {
@@ -42,14 +55,5 @@
            ax / 3 - 2 * rt - 30 + idle_ru / 2 - hit / 2 - img_shot / 3, kWhite, 1);
   c.sprite(head, 1, x - idle_ru / 4 + img_shot / 12 - jump_ry / 10 - rt / 3 - ax / 30 + hit / 20 + 3,
            y + idle_ru / 4 + jump_ry / 10 - 9 + ru - rt, 1, 1, ax / 1.5 - 50 - hit, kWhite, 1);
-  const double arm_y = y + idle_ru / 4 - rt / 3 + ru - rt;
-  c.sprite(hands_L, img_gun, x + img_shot / 5 - rt - ax / 51 + 2 + hit / 10, arm_y - 13, 1, 1,
-           ax - idle_ru / 4 - 90 + idle - hit / 10 - jump_ry - img_shot + 4 * rt, kWhite, 1);
-  if (crawl == 1) c.sprite(legs_L, 1, x, y + ru, 1, 1, hit / 20, kWhite, 1);
-  if (fire_img >= 1)
-    c.sprite(wer_fire, fire_img, x + img_shot / 8 - rt - ax / 51 + 2 - hit / 10, y - rt / 3 + ru - rt - 15, 1,
-             1, ax - 270 + idle - hit / 10 - jump_ry - img_shot / 3, kWhite, 1);
-  if (gr > 0)
-    c.sprite(hands_gr, 1, x + img_shot / 5 - rt - ax / 51 + 2 - hit / 10, arm_y - 13, 1, 1, 20 - 30 * gr,
-             kWhite, 1);
+  draw_arms(*this, false);
 }
